The "Select data to read" dialog removes every phase whose row is not ticked, and it has no cancel. Yet it shows only the tick boxes, so in a file with many phases the user has to count ticks to know what will be left. A user who has just pressed "Select none" gets no hint that the scene will lose all its phases. Please show below the list how many of the phases will be kept, and say clearly when none will be. The text should be right when the dialog opens and follow both single ticks and the two select buttons. Which phases are kept must not change.

The dialog asks which phases of a scene to keep and removes the others. The user sees a list with one row per phase and two buttons that tick or clear all rows. Nothing sums up the ticks. From the declaration of `SelectDataToRead` I know that only the first row starts ticked, and that closing the dialog in any way applies the ticks as they stand. An unnoticed state of the list therefore costs phases, and the dialog should say what the current ticks mean.

A short text below the list fits this best. A confirmation after closing would add a second dialog and would come when the first can no longer be corrected. Disabling OK while nothing is ticked would not help either, because the dialog can also be closed in other ways, and it would forbid a choice that is allowed today. A text informs the user and leaves the outcome alone.

The difficulty is how the handlers reach the text. `CheckAll` takes an `nxDataPointer` from the event and casts its `pointer_` straight to `wxDataViewListCtrl`, so a handler knows one control only. It now needs the list and the text. I put both pointers into a small struct, `DialogControls`, and let the bindings carry its address. This keeps the existing scheme of attaching user data to the binding. Capturing lambdas would also work, but they would put a second way of passing state beside the one the dialog already uses.

The lifetime of that struct matters, since the bindings hold a bare address. The dialog lives on the stack of `SelectDataToRead` and owns its controls. I declare the struct before the dialog, so it is destroyed after the dialog, and no handler can meet a dead object while the controls are torn down. Each binding still gets its own `nxDataPointer`, because wxWidgets deletes that wrapper with the binding. The wrapper does not own what it points to, so several wrappers can safely hold the same address.

There are three moments at which the text must be set. The first is after the rows are filled and before the dialog is shown. The second is a tick changed by hand, which arrives as `wxEVT_DATAVIEW_ITEM_VALUE_CHANGED` on the list. The third is the end of `CheckAll`. The list probably sends the same event for each `SetToggleValue` call, but I prefer not to depend on every platform's control doing so, and one explicit update after the loop settles it. If the events do come, the rows are counted several times, which is harmless for the handful of phases a file normally holds.

Take a scene with three phases that opens with the first row ticked. At present the user sees three boxes and no summary; with the change the text reads "1 of 3 phases will be kept". Ticking the third row by hand turns it into "2 of 3 phases will be kept". Pressing "Select all" gives "3 of 3 phases will be kept".

Pressing "Select none" on the same scene just clears three boxes today. With the change the text becomes "No phase is ticked: all of them will be removed". I use a separate sentence here because "0 of 3" is easy to overlook among similar texts. That sentence would be odd for a scene without phases, so it needs at least one row, and an empty list gives "0 of 0 phases will be kept".

On layout, the text changes length while the dialog is open. I create it with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it keeps the width the sizer gives it and a longer sentence does not depend on a new layout. The list has proportion 1 and gives up the height of this one row. The handler for single ticks calls `Skip`, so any other processing of the event goes on as before.

A test should open the dialog on a scene with three phases and check the text at the start, after a tick is changed through the list, and after each select button. It should also confirm that the phases left afterwards are those that were ticked, because the new code only reads the ticks when it counts. The existing test that calls `SelectDataToRead` should pass as it is, since the list, the buttons and their labels stay; I still have to check that it does not depend on the exact set of child controls.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog which phases of a scene to keep and removes the others from it. The list
  * has one row per phase in the same order, so a row number is also an index into the scene's
- * phases; both the filling and the removal rely on this. The two select buttons reach the list
- * through a pointer object attached to their event bindings.
+ * phases; both the filling and the removal rely on this. A line below the list says how many
+ * phases the ticks keep. The event handlers reach the list and that line through a pointer object
+ * attached to their event bindings.
  */
 #include "gui/tables/SelectDataToRead.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/scene/Scene.h"
 #include "gui/common/PathText.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
-// Sets the check of every row of the list the button carries, from the last
-// row to the first.
+// The controls that the event handlers work on. Every binding carries the address of the same
+// object, which outlives the dialog.
+struct DialogControls {
+  wxDataViewListCtrl *list;
+  wxStaticText *summary;  // says how many phases the ticks keep
+};
+
+// Counts the ticked rows and shows what they mean for the scene.
+void UpdateSummary(const DialogControls &controls) {
+  const int total = controls.list->GetItemCount();
+  int kept = 0;
+  for (int row = 0; row < total; row++)
+    if (controls.list->GetToggleValue(row, 0)) kept++;
+  if (kept == 0 && total > 0)
+    controls.summary->SetLabel("No phase is ticked: all of them will be removed");
+  else
+    controls.summary->SetLabel(wxString::Format("%d of %d phases will be kept", kept, total));
+}
+
+// A single row was ticked or cleared.
+void OnCheckChanged(wxDataViewEvent &event) {
+  nxDataPointer *data = static_cast<nxDataPointer *>(event.GetEventUserData());
+  if (data) UpdateSummary(*static_cast<DialogControls *>(data->pointer_));
+  event.Skip();
+}
+
+// Sets the check of every row of the list the button's binding leads to, from
+// the last row to the first, then updates the summary.
 void CheckAll(wxCommandEvent &event, bool on) {
   nxDataPointer *data = static_cast<nxDataPointer *>(event.GetEventUserData());
   if (!data) return;
-  wxDataViewListCtrl *list = static_cast<wxDataViewListCtrl *>(data->pointer_);
+  DialogControls *controls = static_cast<DialogControls *>(data->pointer_);
+  wxDataViewListCtrl *list = controls->list;
   for (int row = list->GetItemCount() - 1; row >= 0; row--) list->SetToggleValue(on, row, 0);
+  // Not every port need send a change event for a check set by the program.
+  UpdateSummary(*controls);
 }
 
 void OnSelectAll(wxCommandEvent &event) { CheckAll(event, true); }
@@ -32,6 +63,8 @@
 }  // namespace
 
 void SelectDataToRead(Scene &scene) {
+  // Declared before the dialog, so that it is still there while the dialog is destroyed.
+  DialogControls controls = {nullptr, nullptr};
   // The dialog lives on the stack and owns its controls, so the list can still be read after
   // ShowModal has returned.
   wxDialog dialog(nullptr, wxID_ANY, "Select data to read", wxDefaultPosition, wxDefaultSize,
@@ -53,13 +86,22 @@
   }
   box->Add(list, 1, wxEXPAND | wxALL, 3);
 
+  // The text keeps the width of the dialog, whatever its length.
+  controls.list = list;
+  controls.summary = new wxStaticText(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+  UpdateSummary(controls);
+  box->Add(controls.summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
   wxButton *all = new wxButton(&dialog, wxID_ANY, "Select all");
   wxButton *none = new wxButton(&dialog, wxID_ANY, "Select none");
   // Each binding gets its own nxDataPointer, because wxWidgets deletes the user data along with
   // the binding; a shared object would be deleted twice.
-  all->Bind(wxEVT_BUTTON, &OnSelectAll, wxID_ANY, wxID_ANY, new nxDataPointer(list));
-  none->Bind(wxEVT_BUTTON, &OnSelectNone, wxID_ANY, wxID_ANY, new nxDataPointer(list));
+  all->Bind(wxEVT_BUTTON, &OnSelectAll, wxID_ANY, wxID_ANY, new nxDataPointer(&controls));
+  none->Bind(wxEVT_BUTTON, &OnSelectNone, wxID_ANY, wxID_ANY, new nxDataPointer(&controls));
+  list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &OnCheckChanged, wxID_ANY, wxID_ANY,
+             new nxDataPointer(&controls));
   buttons->Add(all, 0, wxALL, 10);
   buttons->Add(none, 0, wxALL, 10);
   box->Add(buttons);
